The pause flags for all sound, for music and for effects undo one another. `ResumeAll` restarts music that `PauceAllAudioByType(BGM)` still holds, so a player who turned music off hears it again, while a new `Play` of the same path is still refused. `ResumeAllAudioByType` and `Resume` by path likewise restart sounds during `PauceAll`. A resume call should leave a sound paused while another flag covers its kind, and the sound should return once a resume call clears the last such flag. A stopped playback must not be resumed either.

There are three pause flags, `pauceAll`, `pauceMusicAll` and `pauceSoundEffectAll`, and `Play` by path reads all of them in one condition. A sound is refused if everything is paused, or if its own kind is paused. That condition treats the flags as independent reasons for silence, which is the sensible reading.

The resume calls do not share that reading. `ResumeAll` calls `Resume` on every playback it walks and then clears `pauceAll`, without looking at the two kind flags. `ResumeAllAudioByType` clears the flag of its kind and resumes each playback whose `audioTye` matches, without looking at `pauceAll`. `Resume` by path looks at no flag at all.

Take a looping `Audio/BGM1` and a one-shot `Audio/One`, both started. `PauceAllAudioByType(BGM)` sets `pauceMusicAll` to true and pauses `Audio/BGM1`. `PauceAll` then pauses everything and sets `pauceAll` to true. Under the present lines `ResumeAll` resumes both sounds and sets `pauceAll` to false, while `pauceMusicAll` stays true. The music is running although its flag says it is paused, and a fresh `Play` of `Audio/BGM1` with `loop` true is refused at the same moment.

With the new rule the same sequence ends differently. `ResumeAll` sets `pauceAll` to false and then asks about each sound. `Audio/One` is an effect, neither flag that covers it is on, and it resumes. `Audio/BGM1` is music and `pauceMusicAll` is still true, so it is passed over. A later `ResumeAllAudioByType(BGM)` clears that flag and brings the music back.

The mirrored order is just as wrong today. If `PauceAll` is in force and `ResumeAllAudioByType(BGM)` is called, the music starts while `pauceAll` is still true. Afterwards the call should only clear `pauceMusicAll`, and the following `ResumeAll` should find the music unheld and resume it. This matters in practice because the settings panel resumes and pauses by kind and the login panel pauses the music by kind, so those calls can meet a global pause.

The cause is that the rule about which flag covers which sound exists only inside the condition in `Play`. I want one predicate, `IsHeld`, which takes a kind and answers whether `pauceAll` or the flag of that kind is on. `Play` by path asks it with the kind derived from `loop`, and the resume calls ask it with the playback's `audioTye`. For `Play` the result is the same as today for every combination: `loop` true reads `pauceAll` and `pauceMusicAll`, and `loop` false reads `pauceAll` and `pauceSoundEffectAll`.

I considered counting pauses per playback, so that each pause adds one and each resume takes one away. That would need new state in `AudioData` and would change callers that resume more often than they pause, such as a settings panel that applies its switches again. The flags already hold the state that matters, and they are idempotent. Reading them at the moment of resuming is enough, and it also respects a flag that some caller has set directly, since they are public members.

The functions can stay local to this source file. Everything they need on `AudioMgr` is public: the three flags, `FindClip` and the accessor for the playbacks per clip. `AudioData` exposes `audioTye` and `stop`. The class interface therefore does not move, and no caller has to change how it calls anything.

`Resume` by path needs a decision, because it could be seen as an explicit request that overrides the flags. I prefer to hold it as well. Otherwise a screen that resumes its own track would break through the music setting, which is the same fault by another door. The request is not lost for good: `ResumeAll` and `ResumeAllAudioByType` still resume every unheld playback they cover, including one that was paused by path, so the sound returns when the last flag that covers it goes off.

The order inside `ResumeAll` has to change. Today it walks first and clears `pauceAll` afterwards. If the walk asked `IsHeld` in that order, `pauceAll` would still be true and nothing would resume. So the flag goes off before the walk, as `ResumeAllAudioByType` already does with its own flag. The side effect is that a `Play` by path made from within that walk now passes the `pauceAll` check, which fits a call that is ending the global pause. `PauceAll` needs no such change, because pausing does not consult the flags.

Stopped playbacks are the less obvious case. A playback that has been stopped probably remains in its clip's list for a while, and its voice can meanwhile be taken by another sound. If a stopped effect were resumed, the kind check would pass for the effect while the voice underneath might belong to held music. `AudioData::Resume` may well ignore a stopped playback already, which still has to be checked, but the new resume step passes over any playback whose `stop` is true, so the hold does not depend on it.

`Pauce` and `Resume` by path currently contain the same lookup twice: find the clip, find its list, copy the list, walk the copy. Since the resume side gains a condition, I would rather move the lookup into one function that returns the copy, and leave each method a short loop. A path that was never loaded gives an empty list, so both calls remain harmless for it. The copy has to stay, because the original list could change while the walk is running.

The kind selection, where BGM picks the music flag and anything else picks the effects flag, is written out in both by-type functions. It becomes one function that returns a reference to the flag, and both setters and `IsHeld` use it. The comment about kinds other than BGM moves there with it, and the comment at the top of the file should state the independence of the flags, because it is now a rule that later code has to respect.

A test should cover both overlaps with one looping and one one-shot sound. After pausing music, pausing all and resuming all, the one-shot should have resumed and the music should still have `pauce` set; resuming music by kind should then release it. The reverse order should leave everything paused until `ResumeAll`. A third case should call `Resume` by path during `PauceAll` and expect no change until `ResumeAll`. Simple pairs, such as `PauceAll` followed by `ResumeAll` with no kind paused, should behave as they do now.

@@ -4,6 +4,11 @@
  * voice from the idle queue or a new one, and an AudioData joins the two. The voice comes back
  * through ReturnVoice when a one-shot ends, or through Stop. A voice may be in the idle queue at
  * most once and not while a playback uses it, or two sounds would share it.
+ *
+ * The three pause flags (all sound, the music, the effects) are independent of one another. A
+ * resume call clears at most its own flag and passes over every sound that another flag still
+ * covers. Such a sound comes back with the resume call that clears the last flag covering it, so
+ * music switched off in the settings stays off when a pause of all sound ends.
  */
 #include "game/framework/audio/AudioMgr.h"
 
@@ -31,6 +36,48 @@
 private:
     platform::VoiceId m_next = 0;
 };
+
+using Kind = GlobalEnum::GameAudioTye;
+using PlaybackList = std::vector<std::shared_ptr<AudioData>>;
+
+// The kind a new sound counts as: what loops is music, the rest are effects.
+Kind KindOf(bool loop) {
+    return loop ? Kind::BGM : Kind::Effect;
+}
+
+// The pause flag of one kind. A kind other than BGM selects the effects flag.
+bool& FlagOf(AudioMgr& audio, Kind kind) {
+    return kind == Kind::BGM ? audio.pauceMusicAll : audio.pauceSoundEffectAll;
+}
+
+// True while the flag for all sound or the one of this kind is set. Play by path and the resume
+// calls both ask here, so a sound that would be refused now is not resumed now either.
+bool IsHeld(AudioMgr& audio, Kind kind) {
+    return audio.pauceAll || FlagOf(audio, kind);
+}
+
+// Every resume call of the manager goes through here. The flags are read for each playback, so a
+// caller that ends a pause has to clear its flag first.
+void ResumeUnlessHeld(AudioMgr& audio, AudioData& data) {
+    // A stopped playback no longer owns its voice: another sound, perhaps a held one, may be
+    // using it by now.
+    if (data.stop || IsHeld(audio, data.audioTye)) {
+        return;
+    }
+    data.Resume();
+}
+
+// The playbacks filed under the path's clip; empty when the path has no cached clip. This is a
+// copy, because the manager's own list may change while the caller walks it.
+PlaybackList PlaybacksOf(const AudioMgr& audio, const std::string& path) {
+    const AudioMgr::ClipPtr clip = audio.FindClip(path);
+    if (!clip) {
+        return {};
+    }
+    const auto& lists = audio.audioToAudioDatas();
+    auto it = lists.find(clip);
+    return it == lists.end() ? PlaybackList{} : it->second;
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
 
 void AudioMgr::Play(const std::string& path, bool loop, float volume, engine::Action callBack) {
     // A refused sound is dropped, not queued: nothing is loaded and callBack is not called.
-    if (pauceAll || (pauceMusicAll && loop) || (pauceSoundEffectAll && !loop)) {
+    if (IsHeld(*this, KindOf(loop))) {
         return;
     }
     ClipPtr clip = FindClip(path);
@@ -130,22 +177,16 @@
 }
 
 void AudioMgr::Pauce(const std::string& path) {
-    if (ClipPtr clip = FindClip(path)) {
-        if (auto it = m_AudioToAudioDatas.find(clip); it != m_AudioToAudioDatas.end()) {
-            for (auto& data : std::vector(it->second)) {
-                data->Pauce();
-            }
-        }
-    }
-}
-
+    for (auto& data : PlaybacksOf(*this, path)) {
+        data->Pauce();
+    }
+}
+
+// Has no effect on a sound that a pause flag covers. The request is not lost: ResumeAll and
+// ResumeAllAudioByType also resume sounds that were paused by path.
 void AudioMgr::Resume(const std::string& path) {
-    if (ClipPtr clip = FindClip(path)) {
-        if (auto it = m_AudioToAudioDatas.find(clip); it != m_AudioToAudioDatas.end()) {
-            for (auto& data : std::vector(it->second)) {
-                data->Resume();
-            }
-        }
+    for (auto& data : PlaybacksOf(*this, path)) {
+        ResumeUnlessHeld(*this, *data);
     }
 }
 
@@ -199,14 +240,16 @@
 }
 
 void AudioMgr::ResumeAll() {
-    ForEachPlayback([](AudioData& d) { d.Resume(); });
+    // Cleared before the walk: while it is set, every playback counts as held. The flags of the
+    // two kinds stay as they are, and what they cover stays paused.
     pauceAll = false;
-}
-
-// A kind other than BGM selects the effects flag. The flag makes Play by path refuse new sounds of
-// the kind, while the loop pauses those already started.
+    ForEachPlayback([this](AudioData& d) { ResumeUnlessHeld(*this, d); });
+}
+
+// The flag makes Play by path refuse new sounds of the kind and keeps the resume calls away from
+// those already started, while the loop pauses the latter.
 void AudioMgr::PauceAllAudioByType(GlobalEnum::GameAudioTye t) {
-    (t == GlobalEnum::GameAudioTye::BGM ? pauceMusicAll : pauceSoundEffectAll) = true;
+    FlagOf(*this, t) = true;
     ForEachPlayback([t](AudioData& d) {
         if (d.audioTye == t) {
             d.Pauce();
@@ -215,10 +258,12 @@
 }
 
 void AudioMgr::ResumeAllAudioByType(GlobalEnum::GameAudioTye t) {
-    (t == GlobalEnum::GameAudioTye::BGM ? pauceMusicAll : pauceSoundEffectAll) = false;
-    ForEachPlayback([t](AudioData& d) {
+    // During PauceAll only the flag changes here; the sounds themselves wait for ResumeAll, which
+    // then finds nothing else holding them.
+    FlagOf(*this, t) = false;
+    ForEachPlayback([this, t](AudioData& d) {
         if (d.audioTye == t) {
-            d.Resume();
+            ResumeUnlessHeld(*this, d);
         }
     });
 }
